The fuzz entry point for the directional lines mixes preparing the input with the full check that slanted lines cover each plane sample exactly once. That check sits inline, several levels deep in loops and conditions, so it is hard to see what the target tests. Make the coverage check readable on its own and keep the entry point flat, with the same inputs accepted and trapped as today.

After building the `DirectionalLines` record, `LLVMFuzzerTestOneInput` opens a block for the case where neither `horizontal` nor `vertical` is set. Inside that block it compares `lineCount` and `stepCount` with their limits and allocates `hits`. It then walks the steps of each line and finally scans `hits` for any value other than 1. The innermost `__builtin_trap()` sits under an `if`, two `for` loops and another `if`. The block answers one question, whether the lines partition the plane, but a reader has to work that out from the loops before reaching the allocation of `src` and `dst`, where the box filter part begins.

I want to move that question into a function with a name, `checkLinesPartitionPlane`, in the anonymous namespace. The test for slanted lines stays at the call, because it decides whether the check applies at all: the header says that no tables are built for rows and columns, so walking `lines` there would be meaningless. The function takes the record by const reference, which suits a check that only reads it. It also takes `count` as a parameter. I could derive the number from the record's own `width` and `height`, but then a record with wrong dimensions would be measured against itself. Passing `width * height` as decoded from the input keeps the expectation independent of the object under test.

I also considered returning a `bool` and trapping once in the caller. That would be shorter at the traps, but a crash would then point to one line for four different failures. Keeping a separate `__builtin_trap()` for the limits, the step range, the index and the final count leaves the failing condition identifiable from the crash location, and the stack probably gains a helpful function name in builds that do not inline it.

Two inputs show that the outcome is unchanged. For a plane 4 wide and 3 high with a slanted angle, `count` is 12, so `hits` has 12 zeros both now and afterwards. If a line step gives index 12, the `index >= count` condition traps in both versions; if sample 5 is reached twice, the second visit finds `hits[5]` at 1 and traps as well. If sample 5 is never reached, the final scan finds 0 and traps. For a 1 by 1 plane at angle 0, `horizontal` is set according to the header, so both versions skip the check and go straight to the filter buffers.

No caller has to change, since the entry point keeps its signature and its result. The replay program already feeds the seeds from `ziFuzzSeeds` through it, and that replay is the right test here: each seed should still return without a trap. The order also matters and stays the same: the partition is verified before `src` and `dst` are allocated, so a broken record is caught before filtering starts. `count` remains a local of the entry point because the buffers are sized with it.

@@ -34,6 +34,26 @@
   return uint16_t(std::lround(angle / 3.14159265358979323846 * 65536.0));
 }
 
+// Traps unless the slanted `lines` put each of the plane's `count` samples on exactly one line.
+void checkLinesPartitionPlane(const DirectionalLines &lines, int64_t count) {
+  if (lines.lineCount > DirectionalLines::kMaxLines || lines.stepCount > DirectionalLines::kMaxSteps)
+    __builtin_trap();
+  std::vector<uint8_t> hits(static_cast<size_t>(count), 0);
+  for (int64_t k = 0; k < lines.lineCount; ++k) {
+    const DirectionalLine &line = lines.lines[k];
+    if (line.length < 1 || line.firstStep < 0 || line.firstStep + line.length > lines.stepCount)
+      __builtin_trap();
+    for (int64_t m = 0; m < line.length; ++m) {
+      const int64_t index = int64_t(line.start) + lines.stepOffsets[line.firstStep + m];
+      if (index < 0 || index >= count || hits[size_t(index)]++ != 0)
+        __builtin_trap();
+    }
+  }
+  for (uint8_t hit : hits)
+    if (hit != 1)
+      __builtin_trap();
+}
+
 } // namespace
 
 std::vector<std::string> ziFuzzSeeds() {
@@ -56,24 +76,8 @@
 
   auto lines = std::make_unique<DirectionalLines>(width, height, angle);
   const int64_t count = width * height;
-  if (!lines->horizontal && !lines->vertical) {
-    if (lines->lineCount > DirectionalLines::kMaxLines || lines->stepCount > DirectionalLines::kMaxSteps)
-      __builtin_trap();
-    std::vector<uint8_t> hits(static_cast<size_t>(count), 0);
-    for (int64_t k = 0; k < lines->lineCount; ++k) {
-      const DirectionalLine &line = lines->lines[k];
-      if (line.length < 1 || line.firstStep < 0 || line.firstStep + line.length > lines->stepCount)
-        __builtin_trap();
-      for (int64_t m = 0; m < line.length; ++m) {
-        const int64_t index = int64_t(line.start) + lines->stepOffsets[line.firstStep + m];
-        if (index < 0 || index >= count || hits[size_t(index)]++ != 0)
-          __builtin_trap();
-      }
-    }
-    for (uint8_t hit : hits)
-      if (hit != 1)
-        __builtin_trap();
-  }
+  if (!lines->horizontal && !lines->vertical)
+    checkLinesPartitionPlane(*lines, count);
 
   // Exactly the plane size, so AddressSanitizer sees any access outside it.
   std::vector<float> src(static_cast<size_t>(count)), dst(static_cast<size_t>(count));
